W and V readings never use a prefix larger than mega. A value of 5e9 W is shown as thousands of MW, although the unit texts for giga and tera already exist. Large computed values then become long numbers that are hard to read.

Such readings should move to G and T on the same terms as the smaller prefixes: a new prefix from 0.2 of its step, kept down to 0.18 once in use. getPower() should report the chosen power. A high range minimum must not by itself push a small value into G or T.

The gap is in selectPower. Its loop starts at p = 6 and goes down in steps of 3, so mega is the largest power it can assign. prefixOf, on the other hand, answers "G" for 9 and "T" for 12. The texts for the two larger prefixes are therefore ready, but automatic selection can never arrive at them.

Take 5e9 W with the present lines. The first pass has p = 6 and step = 1e6, and x is far above 0.2 * step, so power becomes 6 at once. Dividing the value by that power of ten leaves 5000, and the reading is in MW. For 3e12 W the same pass also answers 6, and the scaled number is 3000000. The prefix has stopped doing its work there, because it is meant to keep the number short.

The smallest remedy would be to start the loop at 12 instead of 6. That is not quite right because of the third condition, p - 3 < lowestPower. It accepts a prefix without looking at the value, purely because the next smaller one would be finer than the range supports. At p = 6 this does modest harm, since mega is where the search starts anyway. If it also applied at 9 and 12, a high range minimum could put a small value, even 0, into G or T.

A concrete case shows this. Suppose lowestPower is 8 and the value is 5e6 W. Today the first pass gives power 6, which means 5 MW. With a loop that merely starts at 12, p = 12 fails, because 9 < 8 is false and the value is too small. Then p = 9 succeeds, because 6 < 8 is true, and the value becomes 0.005 GW. That would make an existing reading worse, so I restrict the lowestPower condition to powers up to mega and let G and T be chosen by magnitude alone. With that restriction the same input passes over 12 and 9 and ends at 6, as now.

The second decision is where the list of prefixes lives. At present the powers exist twice, once as cases in prefixOf and once as loop bounds in selectPower, and the two disagree at the upper end. I prefer a single table in the anonymous namespace, ordered from the largest power to the smallest, holding each power with its sign. prefixOf looks a power up in it, and selectPower walks it. A prefix that can be named can then also be selected, and the bounds cannot drift apart again. The table takes its micro entry from kMicro, so the Greek mu that unit comparisons depend on stays defined in one place.

prefixOf keeps its contract. Each of the eleven powers from 12 to -18 returns the same one-character text, including the blank for 0, and any other argument still returns "?". The existing test goes through powers and expected prefixes, and it should need no change.

The hysteresis carries over without special treatment, because both thresholds are relative to step. With 5e9 W under the new lines, p = 12 fails, since 5e9 is below 0.2e12, and p = 9 succeeds, so power is 9 and the scaled value is 5 in GW. If the value then falls to 1.9e8 W, previousPower is 9 and 1.9e8 is above 0.18e9, so the reading stays in G as 0.19. The same 1.9e8 W arriving while mega is in use does not reach 0.2e9, so it stays in M as 190. That is the behaviour the comment in selectPower describes for 0.19 W.

Below the new thresholds the outcome matches today's. A finite value under 0.18e9 cannot satisfy the magnitude tests for 9 or 12, and from 6 downwards the conditions are the ones that exist now. Negative values pick their prefix by magnitude, since x is the absolute value. A NaN fails every magnitude comparison, so it still stops where the lowestPower condition stops it. An infinity now selects 12 instead of 6, but formatReading shows "---" with the plain unit for it, so the readout does not differ.

Callers do notice one thing: unit texts such as "GW" and "TV" can now appear, and getPower() can return 9 or 12. The multi-channel widget and the numeric widgets take the unit text from formatReading, so the new texts probably appear there without further work. Whether any layout reserves space for particular units still has to be checked, though each new prefix is a single character like the existing ones.

A test should pin 5e9 to power 9 and 3e12 to power 12, with the matching prefix in the unit text for modes 0 and 5. It should step from 5e9 to 1.9e8 and expect G, then reach 1.9e8 from a value in mega and expect M. Finally, it should set a high range minimum with a small value and expect power 6, because that is the case a simpler loop would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a number text and a unit for seven display modes. setValue and setRangeMin
- * pick the SI prefix and the decimals, remembering the last choice so that a value wavering about
- * a limit doesn't make the display jump. formatReading only reads that state. setResolution renews
- * just the lowest power, so prefix and decimals follow with the next setValue or setRangeMin.
+ * pick the SI prefix, from atto to tera, and the decimals, remembering the last choice so that a
+ * value wavering about a limit doesn't make the display jump. formatReading only reads that state.
+ * setResolution renews just the lowest power, so prefix and decimals follow with the next setValue
+ * or setRangeMin.
  */
 #include "displays/creadingformat.h"
 
@@ -17,6 +18,24 @@
 
 // Greek mu, not the micro sign U+00B5; code that compares unit texts must use the same character.
 const QChar kMicro(0x03BC);
+
+struct Prefix
+{
+    int power;
+    QChar sign;
+};
+
+// Every prefix a reading can get, from the largest down; selectPower relies on this order.
+const Prefix kPrefixes[] = {
+    {12, QLatin1Char('T')}, {9, QLatin1Char('G')}, {6, QLatin1Char('M')},
+    {3, QLatin1Char('k')}, {0, QLatin1Char(' ')}, {-3, QLatin1Char('m')},
+    {-6, kMicro}, {-9, QLatin1Char('n')}, {-12, QLatin1Char('p')},
+    {-15, QLatin1Char('f')}, {-18, QLatin1Char('a')},
+};
+
+// The largest power that the range minimum alone may select. Giga and tera need a value of that
+// size, so a small value on a coarse range isn't shown as a tiny fraction of them.
+const int kLargestFallbackPower = 6;
 
 QString plainUnit(int mode)
 {
@@ -60,20 +79,11 @@
 
 QString CReadingFormat::prefixOf(int power)
 {
-    switch (power) {
-    case 12: return QStringLiteral("T");
-    case 9: return QStringLiteral("G");
-    case 6: return QStringLiteral("M");
-    case 3: return QStringLiteral("k");
-    case 0: return QStringLiteral(" ");
-    case -3: return QStringLiteral("m");
-    case -6: return QString(kMicro);
-    case -9: return QStringLiteral("n");
-    case -12: return QStringLiteral("p");
-    case -15: return QStringLiteral("f");
-    case -18: return QStringLiteral("a");
-    default: return QStringLiteral("?");
-    }
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.power == power)
+            return QString(prefix.sign);
+    }
+    return QStringLiteral("?");
 }
 
 void CReadingFormat::setResolution(int n)
@@ -127,12 +137,15 @@
 {
     const double x = std::fabs(value);
     // Goes from the largest prefix down. 0.19 W stays in W if W was in use, else it becomes 190
-    // mW. The last test stops the search before a prefix below lowestPower: with -10 it ends at
-    // nano.
-    for (int p = 6; p >= -15; p -= 3) {
+    // mW. The lowest test stops the search before a prefix below lowestPower: with -10 it ends at
+    // nano. It applies from mega down, so G and T depend on the value alone.
+    for (const Prefix& prefix : kPrefixes) {
+        const int p = prefix.power;
         const double step = std::pow(10.0, p);
         // A prefix in use stays down to 0.18 of its step, a new one needs 0.2.
-        if ((p == previousPower && x >= 0.18 * step) || x >= 0.2 * step || p - 3 < lowestPower) {
+        const bool reached = (p == previousPower && x >= 0.18 * step) || x >= 0.2 * step;
+        const bool lowest = p <= kLargestFallbackPower && p - 3 < lowestPower;
+        if (reached || lowest) {
             power = p;
             return;
         }
